Where a start is drawn at random, it takes no account of opponents. This concerns a bot's start before its first death outside GRID mode, and the other starts in RANDOM mode. A ship can appear right beside an enemy. If the drawn point is blocked, the ship is moved ahead of it, possibly out of its box.

Such ships should start at an unblocked point of their box, well away from living enemies where possible, and otherwise as far away as a reasonable search finds. GRID and fixed starts must stay as they are, and a seed must still reproduce its match.

In `next`, two branches choose a random start. A bot with no deaths gets a point of `patrolBox` around `fightMiddle(ship.fightsAt)`, and in RANDOM mode the remaining ships get a point of `General::teamBox` around their base. Both call `randomPoint` once, and that function knows only a centre, a size and a generator. The result goes straight to `clearPlace`, so nothing in these branches asks where the other team is. The only distance between ships among the constants is `spacing`, 14 units, which is meant for ships that have just started and makes no difference between friend and enemy.

That is too little distance from an opponent. The rules give a shot 220 units/s on top of the shooter's own velocity, so 14 units are crossed in well under a tenth of a second. The bots' case matters most, because `patrolBox` is only 110 by 70 by 110 units and surrounds the middle of a fight, where opponents are to be expected. The second weakness is what happens to a blocked draw. `next` promises the nearest clear place ahead of the start, so `clearPlace` presumably shifts the ship along +z in steps of `spacing`, without regard to the box the point came from.

Both problems have the same cure: draw again. The code is already prepared for it, because `own` is a separate generator seeded by a single `random.next()`. However many numbers I take from `own`, the match's generator advances by exactly one step per start, in every mode. So the rest of the match's random sequence does not depend on how long the search takes. The comment above `own` says "One draw in every mode", which would become ambiguous once a start may draw several points, so I reword it to say which generator it means.

The search accepts the first draw that is clear and has no living enemy within 50 units. I prefer this to always taking the farthest of a fixed number of draws, which would push ships towards the edges of the box even when the first point is perfectly good. If no draw reaches 50 units, the clear one with the greatest distance to its nearest enemy wins. The limit is eight draws, so the work per start stays bounded even in a crowded box.

I considered building the enemy test into `isClear` instead. That would also affect the fixed and GRID starts, since they go through the same final `clearPlace`, and it could send a ship far from its runway merely because an enemy flies over it. Those layouts promise particular places, so only the random branches should use the distance rule. `clearPlace` stays as the last step for all modes.

Take a blue ship in RANDOM mode whose first draw is (-500, 0, 0), with a living red ship at (-480, 0, 0) and no hull in the way. The distance is 20 units, more than `spacing`, so today the ship most likely starts right there. With the search, the squared distance of 400 is below 2500, so another point is drawn. If that is (-500, 30, -45), its squared distance is 400 + 900 + 2025 = 3325, and the ship starts there.

Now take a first draw of (-500, 10, 45) with a living teammate at (-500, 10, 40). They are 5 units apart, so the point is blocked. A step of 14 units ahead gives z = 59, although the box ends at z = 50. With the search, a later clear draw from the box replaces the blocked one.

Some cases need care. Without a living enemy the distance is infinite, so a clear first draw is accepted at once and the start is the same as today. A blocked first draw gets the gap -1, which any clear draw beats, even one close to an enemy. If all eight draws are blocked, the first one is returned and `clearPlace` handles it as it does now. The starting ship itself never counts as an enemy, because only ships of the other team do.

For the same seed, some starts will differ from today's, which is the purpose, but two runs with the same seed and input still agree. Tests should pin down that a start near a lone enemy moves away when the box has room, that a blocked draw with free space leads to a point inside the box, and that `random` advances by one step per call in each mode. It still has to be checked whether any existing test expects exact random positions while enemies are alive.

@@ -3,6 +3,7 @@
 #include "server/match/Hull.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace practice {
 
@@ -11,6 +12,8 @@
 constexpr float hullClearance = 4.5F;  ///< units; the fixed points lie 5 above the decks
 constexpr Vector3 patrolBox(110.0F, 70.0F, 110.0F);
 constexpr float spacing = 14.0F;  ///< units between ships that have just started; a ship is 4 long
+constexpr float enemyGap = 50.0F;  ///< units to the nearest enemy that are enough for a random start
+constexpr int maxDraws = 8;        ///< points tried for one random start
 
 bool isClear(const Vector3& place, const std::vector<Ship>& ships)
 {
@@ -43,6 +46,41 @@
     return centre + Vector3(size.x * x, size.y * y, size.z * z);
 }
 
+/// The squared distance to the nearest living ship of the other team; infinite if there is none.
+float enemyDistanceSquared(const Vector3& place, Team team, const std::vector<Ship>& ships)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ship& other : ships) {
+        if (other.alive && other.team != team) {
+            nearest = std::min(nearest, place.distanceSquared(other.position));
+        }
+    }
+    return nearest;
+}
+
+/// A random point of the box, away from the team's enemies: the first draw that is clear and has no enemy
+/// within `enemyGap`. Failing that, the clear draw farthest from its nearest enemy; if no draw is clear, the
+/// first one.
+Vector3 safePoint(const Vector3& centre, const Vector3& size, Team team, const std::vector<Ship>& ships,
+                  Random& random)
+{
+    Vector3 best = randomPoint(centre, size, random);
+    // Any clear draw beats a blocked one.
+    float bestGap = isClear(best, ships) ? enemyDistanceSquared(best, team, ships) : -1.0F;
+    for (int i = 1; i < maxDraws && bestGap < enemyGap * enemyGap; ++i) {
+        const Vector3 place = randomPoint(centre, size, random);
+        if (!isClear(place, ships)) {
+            continue;
+        }
+        const float gap = enemyDistanceSquared(place, team, ships);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 /// The grid's cells along x, as many as in a grid of the client, whose `pow` is not the same on every
 /// machine.
 int cellsAlongX(std::size_t players)
@@ -60,7 +98,8 @@
 
 Vector3 StartPoints::next(const Ship& ship, const std::vector<Ship>& ships, Random& random)
 {
-    // One draw in every mode, so that the mode changes nothing else of a match.
+    // One draw from the match's generator in every mode, so that the mode changes nothing else of a match.
+    // The search for a random start takes as many as it needs from its own generator.
     Random own(random.next());
     Vector3 start = ship.team == Team::blue ? General::blueBase : General::redBase;
     if (mode == General::GRID) {
@@ -68,9 +107,9 @@
         slot += 2;
         start = General::gridCell(General::gridCentre, General::gridBox, slot, cellsAlongX(ships.size()));
     } else if (!ship.human && ship.deaths == 0) {
-        start = randomPoint(fightMiddle(ship.fightsAt), patrolBox, own);
+        start = safePoint(fightMiddle(ship.fightsAt), patrolBox, ship.team, ships, own);
     } else if (mode == General::RANDOM) {
-        start = randomPoint(start, General::teamBox, own);
+        start = safePoint(start, General::teamBox, ship.team, ships, own);
     }
     return clearPlace(start, ships);
 }
